ExpectCommandCoversPlan compares only the number of steps, patches and packets between the command block and the plan. A command whose sub-bands split the steps at the wrong patch, or whose first oscillator steps by the wrong amount, passes as long as the totals agree. The planning tests should fail when a sub-band spans patches of different rows or does not step as far as its patches are apart. The row 8 and revision 2 plans should get the same check, and so should a long sweep across many rows on both hardware revisions.

The end of ExpectCommandCoversPlan compares counts. The steps total must equal Info().stepCount, the number of patches must equal the same figure, and CountedBlocks times 16 must equal packets per step times steps. These checks catch a missing or surplus step, but they say nothing about which sub-band tunes which patch. The patch list and the command describe one walk over frequency twice, and this helper should be where the two are held against each other.

Take a plan of eight steps whose patches lie in rows 6, 6, 7 and then five times 8. The right command has sub-bands of 2, 1 and 5 steps. A command with 1, 2 and 5 steps also totals eight, so all three comparisons pass, although the second sub-band would tune a row 6 patch and a row 7 patch with the settings of one path. With the new check, the second sub-band starts at patch 1, finds row 7 at patch 2 where patch 1 has row 6, and fails.

The oscillator step has the same gap. LO1stepFreq counts units of 400 kHz, as the start frequencies in these tests do when they divide by 400e3. If patches are 20 MHz apart, the field must be 50. A value of 25 means 10 MHz and changes no count, so the present comparisons accept it. The new check compares 25 times 400e3, which is 10e6, with a centre difference of 20e6 and fails.

I put this into a second helper, ExpectSubBandsFollowPatches, and call it at the end of ExpectCommandCoversPlan. Every test that already asks for the coverage check then gets the stronger one without a change of its own. The alternative is to spell out LO1stepFreq and the row boundaries in each test, but that repeats the arithmetic and leaves the next new case unprotected. A separate helper also keeps the counting and the matching readable on their own.

The walk keeps the index of the first patch of the current sub-band and advances it by stepCount. Before it indexes a patch it asserts that the sub-band ends within the patch list. Without that assertion, a command with too many steps would read past the list, and the test would crash or report nonsense. A fatal assertion leaves only the helper, so the counts compared earlier are still reported.

Comparisons start at the second patch of each sub-band. A sub-band with one step has no spacing to check, and its LO1stepFreq does not matter. This also suits the directly sampled low band, where a sweep patch carries a nominal centre of 20 MHz whatever its true RF is: with a single step there, no difference is taken from that placeholder. Across the boundary between two sub-bands the helper does not compare centres, because each sub-band has its own LO1startFreq.

For the spacing I use EXPECT_NEAR with a tolerance of 1 Hz instead of EXPECT_DOUBLE_EQ. The difference of two values near 5 GHz magnifies a last-digit rounding relative to the 20 MHz result, and such a failure would mean nothing. One unit of LO1stepFreq is 400 kHz, so the tolerance cannot hide a wrong step.

The row 8 and revision 2 tests check start frequencies and patch offsets, but they do not ask for command coverage. They are good places for it. One row 8 plan uses image rejection and the other a manual IF offset that moves the first centre, while revision 2 has its own LO table. Each of these tests makes two plans, so I call the helper after each one; otherwise the second plan would overwrite the first before it is examined.

The new test plans 1.07 to 5.65 GHz on both revisions. That is 4.58 GHz, or 229 patches of 20 MHz, and the list may be longer because of padding, so I assert at least 229. The first centre should be 1.08 GHz, and patch i should lie 20 MHz times i above it, which also pins the spacing across sub-band boundaries that the helper leaves out. Rows must never go down, the first must match initialBand, and the last must be at least 8. I do not fix the exact row edges or the number of sub-bands, because the two revisions have different tables.

What these checks should pin down is agreement between the two descriptions, not the tables themselves. The absolute oscillator frequencies stay with the tests that already state them, such as the 1.6 MHz shift in the revision 2 case. The added checks only read the plan and the command. They send nothing to the device and loosen no existing expectation.

@@ -87,6 +87,25 @@
         EXPECT_EQ(steps, Info().stepCount);
         EXPECT_EQ(Info().patchInfo.NumPatches(), Info().stepCount);
         EXPECT_EQ(CountedBlocks(cmd) * 16, Info().ppf * Info().stepCount);
+        ExpectSubBandsFollowPatches();
+    }
+
+    // The sub-bands take the patches in order: those of one sub-band lie in
+    // one row, as far apart as its first oscillator steps (400 kHz units).
+    void ExpectSubBandsFollowPatches() {
+        const int patches = Info().patchInfo.NumPatches();
+        int first = 0;
+        for (int i = 0; i < device->Command().subBandCount; ++i) {
+            const int end = first + SubBand(i).stepCount;
+            ASSERT_LE(end, patches) << "sub-band " << i;
+            const double stepHz = SubBand(i).LO1stepFreq * 400e3;
+            for (int k = first + 1; k < end; ++k) {
+                EXPECT_EQ(PatchAt(k).band, PatchAt(first).band) << "sub-band " << i << " patch " << k;
+                EXPECT_NEAR(PatchAt(k).center_freq - PatchAt(k - 1).center_freq, stepHz, 1.0)
+                    << "sub-band " << i << " patch " << k;
+            }
+            first = end;
+        }
     }
 
     std::unique_ptr<PlannedMaple> device;
@@ -347,6 +366,27 @@
     ExpectCommandCoversPlan();
 }
 
+TEST_F(MaplePlanning, ALongSweepKeepsEverySubBandInItsRow) {
+    for (int pid : {QSSIM_PID_MAPLE_REV1, QSSIM_PID_MAPLE_REV2}) {
+        Open(pid);
+        Plan({1.07e9, 5.65e9});
+        const SweepInfo& si = Info();
+        const int patches = si.patchInfo.NumPatches();
+        // 4.58 GHz in patches of 20 MHz, before any padding.
+        ASSERT_GE(patches, 229) << pid;
+        EXPECT_GT(device->Command().subBandCount, 1) << pid;
+        EXPECT_EQ(PatchAt(0).band, si.initialBand) << pid;
+        EXPECT_DOUBLE_EQ(PatchAt(0).center_freq, 1.08e9) << pid;
+        for (int i = 1; i < patches; ++i) {
+            // The spacing holds across the sub-bands' boundaries too.
+            EXPECT_DOUBLE_EQ(PatchAt(i).center_freq, 1.08e9 + 20e6 * i) << pid << " " << i;
+            EXPECT_GE(PatchAt(i).band, PatchAt(i - 1).band) << pid << " " << i;
+        }
+        EXPECT_GE(PatchAt(patches - 1).band, 8) << pid;
+        ExpectCommandCoversPlan();
+    }
+}
+
 TEST_F(MaplePlanning, AStepOnARowsTopEdgeStaysInThatRow) {
     Open(QSSIM_PID_MAPLE_REV1);
     MapleSweep r{1.85e9, 1.95e9};
@@ -373,6 +413,7 @@
     EXPECT_EQ(Info().initialBand, 8);
     EXPECT_EQ(SubBand(0).LO1startFreq, (5.65e9 + 1.26e9) / 400e3);
     EXPECT_EQ(PatchAt(0).if_offset, 0);
+    ExpectCommandCoversPlan();
 
     // A manual IF offset of a tenth of the band: 409 bins and a 2 MHz
     // shift, which moves the first centre down a step.
@@ -385,6 +426,7 @@
     EXPECT_EQ(SubBand(0).LO1startFreq, (5.64e9 + 1.26e9) / 400e3);
     for (const Patch& p : Info().patchInfo.Patches()) EXPECT_EQ(p.if_offset, 409);
     EXPECT_LE(std::fabs(Info().actualStart - 5.65e9), Info().binSize);
+    ExpectCommandCoversPlan();
 }
 
 TEST_F(MaplePlanning, RevisionTwoUsesItsOwnTable) {
@@ -393,6 +435,7 @@
     EXPECT_EQ(SubBand(0).LO1startFreq, 6300);
     EXPECT_EQ(SubBand(0).LO2Freq, 512);  // 2560 MHz on revision 2
     for (const Patch& p : Info().patchInfo.Patches()) EXPECT_TRUE(p.flip_spectrum);
+    ExpectCommandCoversPlan();
 
     // Row 8 of this table moves its first oscillator too: the rule follows
     // the row, not the hardware band.
@@ -400,6 +443,7 @@
     EXPECT_EQ(Info().initialBand, 8);
     EXPECT_EQ(SubBand(0).LO1startFreq, (5.66e9 + 1.22e9 + 1.6e6) / 400e3);
     EXPECT_EQ(SubBand(0).settings[1] & 0x0F, 3);  // hardware band 6
+    ExpectCommandCoversPlan();
 }
 
 TEST_F(MaplePlanning, TimebaseCorrectionScalesBinsAndKeepsTheTraceOnTheSpan) {
